The feature lists that tell hosts whether a plug-in is mono or stereo are paired with channel counts by hand, and a mismatch compiles silently. The build should refuse a plug-in whose features disagree with its channel count, so hosts never get a wrong label.

Each row of plugins carries two statements about the channel layout: the features array handed to describe, which hosts read, and numChannels, which goes to the new object. Nothing ties the two together. The lists stereoFeatures and monoFeatures have the same type, so passing the wrong one is valid code, and the plug-in would then be labelled wrongly in any host that sorts by features.

I want this settled at compile time, because every value involved is already known to the compiler. A runtime check in the factory would only tell a user about a mistake that the build could have stopped. Deriving the list from the channel count would also work, but it hides the choice that each row now states openly, and it would not notice a wrong entry inside a list. A static_assert over the finished table covers both mistakes and leaves what hosts receive unchanged.

For the check to read the strings, the two arrays and the table have to be constexpr; const is not enough for pointer elements. The rule runs in both directions: the stereo feature is present exactly when numChannels is 2, and the mono feature exactly when it is 1. Take the mono row, with numChannels 1. With monoFeatures, the stereo look-up gives false and the mono look-up gives true, so the row passes. If it were given stereoFeatures by mistake, it compiles today; under the check the stereo look-up gives true where false is expected, and the build stops with the message.

A list without its closing nullptr is refused too. A row that passes has one of the two features absent, so that look-up walks to the end of the list, and reading past an array is not a constant expression. A future row with another channel count would have to carry neither feature. No runtime test is needed for the rule itself, since a successful build is the proof; swapping the lists locally is enough to see it fail.

@@ -17,10 +17,10 @@
 {
 // nullptr ends each list, as PluginDescriptor::features requires; the two lists differ only in
 // their last feature.
-const char* const stereoFeatures[] = {
+constexpr const char* stereoFeatures[] = {
     clap::feature::audioEffect, clap::feature::distortion, clap::feature::stereo, nullptr
 };
-const char* const monoFeatures[] = {
+constexpr const char* monoFeatures[] = {
     clap::feature::audioEffect, clap::feature::distortion, clap::feature::mono, nullptr
 };
 
@@ -47,7 +47,7 @@
 
 // Index 0 is stereo and index 1 is mono, the order hosts see through getPluginDescriptor;
 // numChannels goes to the new object.
-const struct
+constexpr struct
 {
     clap::PluginDescriptor descriptor;
     int numChannels;
@@ -56,6 +56,28 @@
       torva::stereoVariant.numChannels },
     { describe (torva::clapid::mono, torva::monoVariant, monoFeatures), torva::monoVariant.numChannels },
 };
+
+constexpr bool hasFeature (const clap::PluginDescriptor& descriptor, std::string_view feature)
+{
+    for (auto name = descriptor.features; *name != nullptr; ++name)
+        if (feature == *name)
+            return true;
+
+    return false;
+}
+
+constexpr bool featuresMatchChannels()
+{
+    for (const auto& plugin : plugins)
+        if (hasFeature (plugin.descriptor, clap::feature::stereo) != (plugin.numChannels == 2)
+            || hasFeature (plugin.descriptor, clap::feature::mono) != (plugin.numChannels == 1))
+            return false;
+
+    return true;
+}
+
+// Checked at compile time, as the table pairs the lists with the channel counts by hand.
+static_assert (featuresMatchChannels(), "a plug-in's mono or stereo feature must match its channel count");
 
 std::uint32_t getPluginCount (const clap::PluginFactory*)
 {
